The benchmark of reading the 10,000 listed tasks reports a time with nothing to compare it to, since only the whole list has a limit. Measure, in the same run, what a bare program needs for that reading, so its overhead can be judged separately.

Among the task list registrations, `taskList_10000` has a counterpart in `taskList_10000_limit`, but `taskList_10000_read` has none. The whole-list limit covers more than the query, so comparing the two totals does not say how much of any difference comes from the reading. The `rows` counter of the read benchmark only confirms how many rows came back, not how close the time is to the least possible.

I add a benchmark named `taskList_10000_read_limit` and register it directly after the one it belongs to, in the same unit. It opens its own bare connection and selects the six fields that a `TaskRow` carries: ID, text, date, time, repetition ID and repetition name. Reusing the timing of the whole-list limit is no substitute, because that figure also includes work on the tree. The existing `readAll` helper already steps a bound statement, turns each column into a `QString` and resets the statement, so a second reading loop is unnecessary. The query is prepared and bound before the timed loop. `sqlite3_reset` keeps bindings, so one `sqlite3_bind_int64` serves every iteration.

The limit does slightly different work from the program: it makes strings even of the two IDs, and it does not parse dates or times into `QDate` and `QTime`. It is therefore a practical reference for the reading, not a strict theoretical minimum.

`readAll` returns the number of values, not of rows, so the counter has to divide by the column count. For 10,000 tasks it returns 60,000 values, and dividing by 6 gives `rows` = 10000; reporting the raw result would show 60000 and look like a mismatch. Today a run filtered on `taskList_10000_read` yields one figure; with this in place it yields two, one beside the other. What to check in a run is that both report the same `rows`, since otherwise the times do not describe the same work.

@@ -160,6 +160,27 @@
         benchmark::DoNotOptimize(
             rows = TaskRow::all("cmdListarTarefas", {QString::number(kListUser)}).size());
     bench.counters["rows"] = double(rows);
+}
+
+// The limit of the reading: a bare program reads the same tasks on a connection
+// of its own along the user's index, the fields of a TaskRow each into a QString.
+void BM_taskList_read_limit(benchmark::State &bench)
+{
+    useBook();
+    sqlite3 *db = openBare(state().CaminhoBD);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT T.ID, T.Tarefa, T.Data, T.Hora, T.IDRepeticao, R.Nome FROM TblTarefas AS T "
+                       "INDEXED BY IdxTarefasUtilizador CROSS JOIN TblRepeticao AS R ON R.ID = T.IDRepeticao "
+                       "WHERE T.Utilizador = ? ORDER BY T.Data, T.Hora, T.ID",
+                       -1, &stmt, nullptr);
+    sqlite3_bind_int64(stmt, 1, kListUser);
+    std::size_t values = 0;
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(values = readAll(stmt));
+    bench.counters["rows"] = double(values) / sqlite3_column_count(stmt);
+    sqlite3_finalize(stmt);
+    closeBare(db);
 }
 
 void BM_taskList_fill(benchmark::State &bench)
@@ -238,6 +259,8 @@
     benchmark::RegisterBenchmark("check_limit", BM_check_limit)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("taskList_10000", BM_taskList)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("taskList_10000_read", BM_taskList_read)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("taskList_10000_read_limit", BM_taskList_read_limit)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("taskList_10000_fill", BM_taskList_fill)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("taskList_10000_limit", BM_taskList_limit)->Unit(benchmark::kMillisecond);
 
